Some layer tests that draw contain checks that cannot fail for the reason they state. The scale-zero test draws an empty layer, so nothing on it needs dividing by the scale. The out-of-range layer test also draws with no pictures set, looks at one pixel after the last draw, and does not check speed or vertical step. The zero-width picture test inspects a single pixel.

These tests should notice a refused scale, layer number or motion that takes effect, and a stray pixel anywhere on the bitmap. Existing checks should stay as strict as they are.

The weak point is what the tests draw and where they look afterwards. The `Draw` helper clears `bmp` to 0 and then calls `DrawLayer`, so the bitmap only ever holds the result of the latest draw. A check on it is useful only if the layer has something to show and the check runs before the next `Draw`. Three tests fall short of this in different ways, and in each case the assertion passes even if the behaviour it describes is broken.

In the scale-zero test, layer 5 gets motion 4, 2, 3, the call with scale 0 follows, and the test ends with `Draw(5)`. The comment says this draw would divide by zero if the 0 had been stored. However, the test puts neither a picture nor a sprite on the layer, so there is probably no position to divide. The direct check on `nScale` would still catch a stored 0, but the draw adds nothing to it.

The test for layer numbers -1, 10 and 255 has two faults. It draws inside the loop but checks `At(0, 0)` only after all the loops, so the draws for -1 and 10 are already wiped by the time anything is looked at. Moreover, it asserts that every `pPic` is null, which means that even a draw wrongly sent to a valid layer would leave the bitmap at 0. It also passes 9 for speed, step and scale to `SetLayerMotion` but afterwards reads back only `nScale`.

For the scale test I open both packs, set scale 3 first, then give layer 5 a picture at x = 40 and a sprite at 100, 60. The picture position is stored as 40 x 3 = 120. After the refused call the draw must still show column 40, because 120 / 3 is 40, and then advance by the kept speed of 4 to 124. If speed 7 had slipped through, `nX` would be 127. Today neither number is checked, because the layer is empty.

The sprite check needs some care, because placed sprites move before they are drawn. The sprite is stored at 300 and should move to 296, which gives x = 98 after the integer division by 3. I do not want this test to pin the exact sprite movement, which is a separate matter, so I check pixel 100, 60. The sprite is 8 pixels wide, so it still covers that pixel. This is enough to show that the sprite was really drawn at the kept scale.

For the layer numbers I keep the refusals on empty layers first, since the null `pPic` check is still worth having, and I add speed and step next to the scale. Only then does each layer receive a picture, at column 10 + i. Suppose `DrawLayer` clamped 10 to 9. Today the test passes, because layer 9 has no picture. With pictures in place, that draw leaves pixels on the bitmap and moves `nX` of layer 9 from 19 to 20, so both new checks fail. Giving the layers pictures at the very start would be shorter, but it would lose the null check.

Looking at one pixel is also too narrow for the picture of width 0. It is encoded 4 rows high, and a faulty draw could leave marks away from the corner. I therefore want a helper that scans the whole bitmap and reports the first pixel that is not 0. Comparing more hand-picked pixels in each test would be shorter, but it would leave the same kind of gap. The scan takes its limits from `bmp.nW` and `bmp.nH`, so it follows the size of the bitmap under test.

I leave `EXPECT_LE(Layer(0)->nX, 1)` alone, because a lower bound for a picture of width 0 without wrapping would need a look at how the layer stops. The blank check has to run directly after each draw, both in the width-zero loop and for each refused number, because the next `Draw` clears the evidence. The failure messages name the refused number or the draw, so a failure points to its case. The game code needs no change, since the tests only state more fully what it should already do.

@@ -57,6 +57,16 @@
         pStage->DrawLayer(&bmp, nLayer);
     }
     BYTE At(int x, int y) const { return bmp.ppLine[y][x]; }
+    // The last draw left no pixel anywhere on the bitmap. Each Draw clears first, so this has to be
+    // checked before the next one.
+    ::testing::AssertionResult IsBlank() const {
+        for (int y = 0; y < bmp.nH; ++y)
+            for (int x = 0; x < bmp.nW; ++x)
+                if (At(x, y) != 0)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << ", " << y << " is " << int(At(x, y));
+        return ::testing::AssertionSuccess();
+    }
     // The two picture rows at y and y + 1 show the picture from column nFirst on, wrapping
     // at the width nW.
     ::testing::AssertionResult ShowsFrom(int nFirst, int nW, int y = 0) const {
@@ -262,14 +272,23 @@
 }
 
 TEST_F(LayerTest, ScaleZeroIsRefusedAndTheLayerKeepsItsMotion) {
+    ASSERT_EQ(pStage->OpenLayerPack("layers.tdp"), 1);
+    ASSERT_EQ(pStage->OpenSpritePack("place.tdp"), 1);
     pStage->SetLayerMotion(5, 4, 2, 3);
+    ASSERT_EQ(pStage->SetLayerPicture(5, 40, 0, 0, 1), 1);
+    ASSERT_EQ(pStage->PlaceSprite(5, 100, 60, 0), 1);
     pStage->SetLayerMotion(5, 7, 7, 0);
     EXPECT_EQ(Layer(5)->nSpeedX, 4);
     EXPECT_EQ(Layer(5)->nStepY, 2);
     EXPECT_EQ(Layer(5)->nScale, 3);
+    EXPECT_EQ(Layer(5)->nX, 120);
     // Positions are divided by the scale when drawing, so this draw would divide by zero if the
-    // refused 0 had been stored.
+    // refused 0 had been stored. The picture and the sprite are there to be positioned.
     Draw(5);
+    EXPECT_TRUE(ShowsFrom(40, kWideW));
+    // The sprite moves before it is drawn, but by less than its width, so it still covers x = 100.
+    EXPECT_EQ(At(100, 60), kDot);
+    EXPECT_EQ(Layer(5)->nX, 124);
 }
 
 // The expected value is nBaseY x nScale - nStep x v / 3, with the product taken first and the
@@ -398,15 +417,23 @@
     for (int n : {-1, 10, 255}) {
         EXPECT_EQ(pStage->SetLayerPicture(n, 0, 0, 0, 1), 0) << n;
         pStage->SetLayerMotion(n, 9, 9, 9);
-        // Motion and drawing return nothing, so the loop after this checks that no valid layer
-        // took the values, and the pixel that nothing was drawn.
-        Draw(n);
-    }
+    }
+    // SetLayerMotion returns nothing, so the layers have to show that none of them took the values.
     for (int i = 0; i < kStageLayers; ++i) {
         EXPECT_EQ(Layer(i)->pPic, nullptr);
+        EXPECT_EQ(Layer(i)->nSpeedX, 1);
+        EXPECT_EQ(Layer(i)->nStepY, 1);
         EXPECT_EQ(Layer(i)->nScale, 1);
-    }
-    EXPECT_EQ(At(0, 0), 0);
+        // An empty layer draws nothing in any case. With a picture on each, a draw that reached a
+        // valid layer would leave pixels and move that layer.
+        ASSERT_EQ(pStage->SetLayerPicture(i, 10 + i, 0, 0, 1), 1);
+    }
+    for (int n : {-1, 10, 255}) {
+        Draw(n);
+        EXPECT_TRUE(IsBlank()) << "layer number " << n;
+        for (int i = 0; i < kStageLayers; ++i)
+            EXPECT_EQ(Layer(i)->nX, 10 + i) << "layer " << i << " after drawing " << n;
+    }
 }
 
 TEST_F(LayerTest, ResetLayersFreesEverySpriteButKeepsPicturesAndMotion) {
@@ -442,7 +469,7 @@
         Layer(0)->SetPicture(pSpr, 0, 0, bWrap);
         for (int k = 0; k < 5; ++k) {
             Draw(0);
-            ASSERT_EQ(At(0, 0), 0);
+            ASSERT_TRUE(IsBlank()) << "draw " << k;
         }
         EXPECT_LE(Layer(0)->nX, 1);
     }
